Items left by older versions with an empty token load as a valid session, so callers believe the user is signed in without a usable credential. Loading should report a missing item and clear those leftovers, and keychain migration should leave an empty-token set where it is.

When the second read in loadCachedSession still finds NoItem, the code goes straight to saveSession(legacy) and then deleteLegacyKeys. Nothing there looks at the content of legacy.sessionToken, so three readable items are enough to make a session, even if the token is an empty string. The header promises itemNotFound for an unusable item, and SessionTokenCache takes sessionToken directly from the returned session, so an empty token passes for a real one. migrateKeychainIfNeeded has the same gap: only a readText that throws counts as nothing to migrate.

I put the load check inside the NoItem branch rather than right after the older items are read. That way a session that another process stores in the meantime still wins over the empty leftovers. I throw itemNotFound directly instead of going through the failure reporting, because an empty token means signed out and is not a keychain fault. The leftovers can never become a session, so I delete them first; otherwise each later load would probably find them again. In the migration an early return is enough: copying an empty token would only move useless items into the current location.

Take a token of "" with email "a@b" and name "A". Today the load saves that as the session item and returns it with an empty sessionToken. With the check, it saves nothing, removes the three older items and throws itemNotFound. With the token "abc" and the same email and name, the load still saves, deletes and returns the session. In the migration, an old location with the token "" now stays untouched, while "abc" goes on to the copying as before.

The comment about deleting only after a successful save needs narrowing, since the empty case deletes without saving. Tests should pin down that the first load throws itemNotFound, that no session item is written, that the older items are gone afterwards, and that a migration from an empty-token location writes nothing to the current one.

@@ -326,8 +326,14 @@
         throw;
     }
     if (std::holds_alternative<BlobState::NoItem>(again.value)) {
-        // The older items are deleted only after the save has succeeded. If the save throws, the
-        // session is still returned, because its values were read in full.
+        // An empty token is no session, whichever item it comes from. These items can never become
+        // one, so they are removed instead of being converted, and the user counts as signed out.
+        if (legacy.sessionToken.isEmpty()) {
+            deleteLegacyKeys();
+            throw KeychainError::itemNotFound();
+        }
+        // The items of a usable session are deleted only after the save has succeeded. If the save
+        // throws, the session is still returned, because its values were read in full.
         try {
             saveSession(legacy);
             deleteLegacyKeys();
@@ -528,13 +534,15 @@
         return;
 
     QString token;
-    // The token decides whether there is anything to move. The email and name are copied if they
-    // can be read, though loadCachedSession later needs all three.
+    // The token decides whether there is anything to move, and an empty one counts as none. The
+    // email and name are copied if they can be read, though loadCachedSession later needs all three.
     try {
         token = legacy->readText(legacyTokenKey);
     } catch (...) {
         return; // nothing to migrate
     }
+    if (token.isEmpty())
+        return;
     const auto readOptional = [legacy](const QString &key) -> std::optional<QString> {
         try {
             return legacy->readText(key);
